When neither column of a stored event bookmark can be read, the error from get_event_bookmark may be about either column, depending on the compiler. It should always be about the bookmark text, the first column, so that the same damaged row is diagnosed the same way in every build.

get_event_bookmark reads both columns as arguments of one parenthesised std::pair(...) expression. C++ leaves the order in which function arguments are evaluated to the compiler, and a parenthesised constructor call follows the same rule. That matters here because RowReader has state: its get keeps only the first failure, and status() hands that one back. With two unreadable columns, whichever argument the compiler evaluates first supplies the error the caller receives.

Take a row whose bookmark is a BLOB and whose last_record_id is the text "abc", which is possible because another program also writes rows. Under the present lines, a compiler that evaluates the right argument first reports column 1, and one that goes left to right reports column 0. With the reads in separate statements, column 0 is always read first, so its error is always the one kept. A row holding "<b1>" and 10 gives the same pair before and after, and a row with a single bad column still fails with that column's error.

Writing std::pair with braces would also fix the order, since a braced initializer list is evaluated left to right. I prefer two named reads: the difference between braces and parentheses is easy to miss, and a later tidy-up could undo it without anyone noticing. Checking the status after each read would work too, but RowReader exists so that one check can cover a whole record, and I want to keep that. The pair can then be built after the check, from values known to be good. The comments should state which error wins and why the reads are kept apart.

The signature, the query and the none result for a missing row stay as they are, so callers need no change. A test should store a row with both columns of the wrong type and expect the error to name the first column. Such a test could already pass today with a compiler that happens to evaluate left to right, so it guards the order but does not prove the old fault on every build. Cases with one bad column at a time should probably sit beside it, to show that neither failure is lost.

@@ -10,7 +10,8 @@
 namespace mervane_lib::store {
 
 // Gives none when the channel has no row; a row whose columns cannot be read as text and integer
-// gives an error instead of a partial bookmark.
+// gives an error instead of a partial bookmark. When neither column can be read, the error is that
+// of the bookmark text, the first of the two.
 Result<std::optional<std::pair<std::string, std::int64_t>>> Store::get_event_bookmark(const std::string& channel) {
   using Bookmark = std::optional<std::pair<std::string, std::int64_t>>;
   std::lock_guard lock(state_->mutex);
@@ -21,10 +22,13 @@
   if (!row) return std::move(row).error();
   if (!*row) return Bookmark();
   RowReader columns(*stmt);
-  Bookmark bookmark(std::pair(columns.get<std::string>(0), columns.get<std::int64_t>(1)));
+  // The reader keeps the first failure, so the columns are read in statements of their own: as
+  // arguments of one call they would be read in an order that the compiler chooses.
+  auto bookmark = columns.get<std::string>(0);
+  auto last_record_id = columns.get<std::int64_t>(1);
   // One status check after both reads covers a failure in either column.
   if (Status read = std::move(columns).status(); !read) return std::move(read).error();
-  return bookmark;
+  return Bookmark(std::pair(std::move(bookmark), last_record_id));
 }
 
 Status Store::set_event_bookmark(const std::string& channel, const std::string& bookmark,
